The event tests say little about the promise that an auto-reset event lets one waiter through and then resets itself. The helper that parks threads on an event can only use a manual-reset one, and after a wait on several events nothing checks which of them are still set. An event that woke too many threads, or a wait that cleared events it did not report, could go unnoticed. Please cover auto-reset events with several blocked threads, threads blocked on several events at once, and the state events are left in, including manual-reset ones staying set.

The header makes a precise promise about events: an auto-reset event lets one waiter through and resets itself, while a manual-reset one stays set. The Blocked helper only exercises the second half of that promise across threads. Its go member is always EVENT_create(1, 0), so each thread that runs wait_for_go waits on a manual-reset event, and a single EVENT_set releases them all. The auto-reset half, which matters most when several threads wait, cannot be expressed with this helper.

The wait on several events has a similar gap. Near the end of AutoAndManualResetAndWaitingOnSeveral, the test sets automatic while manual is still set and expects EVENT_waitmany to return 0, the index of the first set event. It then deletes both events. The returned index is checked, but what the call did to the two events is not. An implementation that reset both of them, or that forgot to reset the auto-reset one, would return the same 0 and pass.

I want Blocked to accept the kind of event as a constructor argument that defaults to manual reset. Tests that write Blocked b; then keep the event they have today, and a new test can write Blocked b(0). A separate struct for the auto-reset case would need its own copy of wait_for_go, so the default argument is the smaller step. The destructor grows only because the helper gains a second event to delete.

That second event, passed, solves a timing problem. After setting an auto-reset event, the main thread needs to know that one thread has got through before it looks at ran. THREAD_wait does not fit, because the test cannot know which thread was chosen. So wait_for_go sets passed after it increments ran, and the test waits on passed. When that wait returns, ran already includes the thread that signalled. Tests that ignore passed are unaffected: setting an event that nobody waits on blocks nothing.

The first new threaded test starts three threads on Blocked b(0) and, after a short sleep, expects ran to be 0. With the present helper, one EVENT_set on go would take ran from 0 to 3, since a manual-reset event lets everyone through. With the auto-reset event, the first set must give 1, the second 2 and the third 3. After each signal on passed, the test sleeps two more ticks before it reads ran, so that a thread wrongly released has time to show up. Once all three threads have ended, a zero-tick EVENT_wait on go must return 0, because the last waiter has reset it.

The sleeps cannot make a correct implementation fail. If a thread has not yet reached its wait when go is set, the event stays set until that thread or another one takes it, and still only one passes. A slow machine can only make the test less likely to catch a fault, never produce a false failure. At the 100 Hz rate that the header gives for a stopped timer, two ticks are 20 milliseconds, so the cost is small.

A thread may also fail to start, since THREAD_create returns 0 when the system refuses it. I count the started threads, expect the count to be 3, and run the release loop only that many times. Otherwise the unlimited wait on passed would hang for a thread that never existed. In the test with two threads I use ASSERT_EQ on each creation instead, because its loop needs both waiters to be present.

For EVENT_waitmany I start with the simplest deterministic case, which needs no threads. Two auto-reset events are both created set, and three zero-tick calls must return 0, then 1, then -1. The second result shows that the first call left the unreported event alone, and the third shows that each reported event was reset. If the call cleared every set event, the second result would be -1. If it reset nothing, the second result would be 0 again.

Then comes the blocked version. Two threads wait on the same pair of auto-reset events and count the index they were given. I set index 1 first, because index 0 is what a careless implementation would return by default. After that set, the count for index 1 must be 1 and the total must be 1. After index 0 is set, its count must be 1 and the total 2. Comparing the total as well as the single count catches a second thread that wakes for the wrong reason. At the end, a zero-tick call on the pair must return -1.

The existing event test gains a few checks where the state is already at hand. After the setter thread is joined and EVENT_waitmany has returned 1, a zero-tick wait on manual must return 1, since being reported does not clear a manual-reset event. After the later call returns 0 for automatic, a zero-tick wait on automatic must return 0, and the same EVENT_waitmany call must now return 1, because manual is still set. Today the test stops at the first 0.

The full-table test gets one more line for the manual-reset side. It already expects ran to equal started after a single EVENT_set, which shows that one set releases every thread that started. Checking that go is still set afterwards completes the contrast with the auto-reset test. All the new expectations follow from the header's description of events, and every check in place today stays as it is.

@@ -9,10 +9,15 @@
 namespace {
 
 struct Blocked {
-  EVENT* go = EVENT_create(1, 0);
+  EVENT* go;
+  EVENT* passed = EVENT_create(0, 0);  // set by each thread that got past `go`
   std::atomic<int> ran{0};
   std::atomic<int> on_main{-1};
-  ~Blocked() { EVENT_delete(go); }
+  explicit Blocked(int manualreset = 1) : go(EVENT_create(manualreset, 0)) {}
+  ~Blocked() {
+    EVENT_delete(passed);
+    EVENT_delete(go);
+  }
 };
 
 void wait_for_go(void* p) {
@@ -20,6 +25,7 @@
   b->on_main = THREAD_ismain();
   EVENT_wait(b->go, WAIT_FOREVER);
   b->ran.fetch_add(1);
+  EVENT_set(b->passed);
 }
 
 TEST(Thread, RunsRegisteredAndIsWaitedFor) {
@@ -54,6 +60,7 @@
   EVENT_set(b.go);
   for (THREAD& t : threads) EXPECT_EQ(THREAD_wait(&t, 0), 1);
   EXPECT_EQ(b.ran.load(), started);
+  EXPECT_EQ(EVENT_wait(b.go, 0), 1);  // one set let them all through and still stands
 }
 
 struct Counter {
@@ -87,6 +94,23 @@
   CRIT_delete(again);
 }
 
+struct Either {
+  EVENT* events[2] = {EVENT_create(0, 0), EVENT_create(0, 0)};
+  EVENT* passed = EVENT_create(0, 0);
+  std::atomic<int> woken_by[2] = {{0}, {0}};
+  ~Either() {
+    for (EVENT* event : events) EVENT_delete(event);
+    EVENT_delete(passed);
+  }
+};
+
+void wait_for_either(void* p) {
+  auto* e = static_cast<Either*>(p);
+  const int index = EVENT_waitmany(e->events, 2, WAIT_FOREVER);
+  if (index >= 0) e->woken_by[index].fetch_add(1);
+  EVENT_set(e->passed);
+}
+
 TEST(Event, AutoAndManualResetAndWaitingOnSeveral) {
   EVENT* automatic = EVENT_create(0, 1);
   EVENT* manual = EVENT_create(1, 0);
@@ -101,10 +125,56 @@
   std::thread setter([&] { EVENT_set(manual); });
   EXPECT_EQ(EVENT_waitmany(both, 2, WAIT_FOREVER), 1);
   setter.join();
+  EXPECT_EQ(EVENT_wait(manual, 0), 1);  // being reported does not reset it
   EVENT_set(automatic);
   EXPECT_EQ(EVENT_waitmany(both, 2, 0), 0);  // the first set event in order
+  EXPECT_EQ(EVENT_wait(automatic, 0), 0);    // taken by the wait on both
+  EXPECT_EQ(EVENT_waitmany(both, 2, 0), 1);
   EVENT_delete(automatic);
   EVENT_delete(manual);
 }
 
+TEST(Event, AutoResetLetsOneBlockedThreadThroughPerSet) {
+  Blocked b(0);
+  std::vector<THREAD> threads(3);
+  int started = 0;
+  for (THREAD& t : threads) started += THREAD_create(wait_for_go, &b, 0, 0, &t);
+  EXPECT_EQ(started, 3);
+  THREAD_sleep(2);  // time for the threads to block
+  EXPECT_EQ(b.ran.load(), 0);
+  for (int n = 1; n <= started; ++n) {
+    EVENT_set(b.go);
+    EXPECT_EQ(EVENT_wait(b.passed, WAIT_FOREVER), 1);
+    THREAD_sleep(2);  // time for a second thread to slip through
+    EXPECT_EQ(b.ran.load(), n);
+  }
+  for (THREAD& t : threads) EXPECT_EQ(THREAD_wait(&t, 0), 1);
+  EXPECT_EQ(EVENT_wait(b.go, 0), 0);  // reset by the last thread through
+}
+
+TEST(Event, WaitingOnSeveralTakesOnlyTheReportedEvent) {
+  EVENT* both[2] = {EVENT_create(0, 1), EVENT_create(0, 1)};
+  EXPECT_EQ(EVENT_waitmany(both, 2, 0), 0);
+  EXPECT_EQ(EVENT_waitmany(both, 2, 0), 1);  // left set by the first wait
+  EXPECT_EQ(EVENT_waitmany(both, 2, 0), -1);
+  for (EVENT* event : both) EVENT_delete(event);
+}
+
+TEST(Event, ThreadsWaitingOnSeveralWakeOnePerSet) {
+  Either e;
+  THREAD a, b;
+  ASSERT_EQ(THREAD_create(wait_for_either, &e, 0, 0, &a), 1);
+  ASSERT_EQ(THREAD_create(wait_for_either, &e, 0, 0, &b), 1);
+  for (int index = 1; index >= 0; --index) {
+    EVENT_set(e.events[index]);
+    EXPECT_EQ(EVENT_wait(e.passed, WAIT_FOREVER), 1);
+    THREAD_sleep(2);  // time for the other thread to wake wrongly
+    EXPECT_EQ(e.woken_by[index].load(), 1);
+    EXPECT_EQ(e.woken_by[0].load() + e.woken_by[1].load(), 2 - index);
+  }
+  EXPECT_EQ(THREAD_wait(&a, 0), 1);
+  EXPECT_EQ(THREAD_wait(&b, 0), 1);
+  EXPECT_EQ(EVENT_waitmany(e.events, 2, 0), -1);
+}
+
 }  // namespace
